The audio mix benchmarks measure one mix size only, 64 sources. A reader cannot tell how the cost of a frame grows with the voice count, or how much of it belongs to the buses, the master and the output path, which are there whatever plays. Please let both the engine and the plain reference be measured at a small, the present and a large number of sources. The engine results should also show the cost without sources, the cost each source adds, and how many voices were mixed. The two existing benchmarks keep their names, their 64-source mix and their present counters.

Both mixers take their size from the compile-time constant kSources. The Engine constructor, the gain loop in Engine::Frame, the Reference constructor and both voice loops in Reference::Frame run to it, and the member arrays have it as their length. The only way to measure another mix is to alter the constant and rebuild, and then the 64-source numbers are gone from that run.

The single size also limits what the counters can say. us_per_frame is the mean for the whole graph, so it joins two costs that behave differently. The buses, the master and the output write path run every frame whatever is playing, while the source voices add a share each. If us_per_frame doubles after a change to the engine, the number does not tell which of the two has grown.

I therefore make the source count a constructor argument of Engine and Reference. The per-voice arrays become std::vector members sized in the initializer list. Templates on the count would also work, but they would compile both classes once per size and could let the compiler treat each size differently, which is unwelcome when the sizes are to be compared. Arrays of a fixed maximum length would need a cap and a check against it.

The vectors raise one lifetime question. In Engine, the address of offsets_[v] goes into a VoiceEntry, so the elements must not move after a voice has been described. Since offsets_ gets its full length before the constructor body runs and is never resized, the addresses stay valid. The vectors are also destroyed only after the destructor body, so they last as long as the arrays did.

GainFor needs care at larger counts. It returns 0.5 + 0.001 * voice in one phase and 0.7 - 0.001 * voice in the other. For voice 63 that is 0.563 and 0.637, which is a real change. For voice 100 both expressions come to 0.6, so that voice would practically never ramp, and its neighbours would ramp over tiny steps. A 256-source run would then contain voices whose gain barely moves, and the workload per source would no longer be comparable.

I take the voice term modulo 64 to avoid this. Voice 100 then uses 36, which gives 0.664 and 0.536, and voice 255 uses 63 and gets the same pair as voice 63. Voices 0 to 63 keep the gains they have now, so the existing mix is the same. Both mixers call GainFor, so they stay in step at every size.

The start offsets need no such treatment. They are v * 389 masked to the 4096-entry table, and since 389 is odd, 4096 consecutive voices all get different offsets. Voice 255, for instance, starts at 891. The comment that gives each bus 16 voices does become wrong, however, because the share now depends on the count. It is a quarter of the sources for the sizes I use, which are all multiples of four.

For the fixed cost I time an Engine built with zero sources. Its voice loops do nothing, which leaves the four buses, the master and the writer. us_per_source is then the measured mean minus that figure, divided by the source count. If the empty graph takes 10 microseconds and the 64-source graph 74, the present counters show only 74, while the new ones add 10 for the buses and 1 per source. Dividing the whole mean by the count would be simpler, but it would charge the buses to the sources and make small mixes look expensive per voice.

There is one System at a time, so the empty engine has to be gone before the measured one is built. A small function that owns it gives exactly that scope. System::DestroyInstance resets the engine's static state so that a new System starts fresh, so building two engines in succession is a supported use. I assume that a bus without contributors keeps running and hands on silence; the SubMix description suggests this, but it still has to be checked.

MicrosecondsPerFrame currently accepts a Reference only. Turning it into a template over the mixer lets the empty engine go through the same timing loop, provided Engine also has a Device() accessor. The measured loop over the benchmark state keeps its own clock reads, because the library decides its iteration count.

The command buffer is the resource most likely to limit a larger mix. The engine creates the System with 0x20000 bytes, which is 131,072, or 512 bytes per source at 256 sources. Each source queues its addition to the voice list, its connection and its gain before the first frame. Those records are probably a few words each, so the existing size should be ample and I leave it alone.

A voice that fails to enter the list would still make the result look faster than it is. I therefore report the length of the voice list as a counter. It should be five above the source count, for the four buses and the master: 21, 69 and 261 for 16, 64 and 256 sources. I prefer a visible number to aborting the run, since a benchmark is read by a person.

The existing benchmark names must survive, because saved results may be compared by name. Adding arguments to BM_AudioMixEngine would turn its name into BM_AudioMixEngine/64. I therefore move the two bodies into functions that take the count, let the present benchmarks call them with kSources, and register separate benchmarks for the sizes 16, 64 and 256. An unanchored name filter for BM_AudioMixEngine will also select the new runs, which is acceptable. The extra 2,000 empty-graph frames lengthen the set-up of each engine run, but they lie outside the timed loop.

A check of this work should confirm the voices counter at each size and that the 64-source run of the new benchmarks agrees with the plain one within noise. It should also confirm that GainFor gives clearly different values in its two phases for voices 64 to 255. Timings themselves should not be pinned, as they depend on the machine, and us_per_source can be noisy when the mix is small.

@@ -5,8 +5,14 @@
 // frame each source's send gain changes, so those frames ramp. Beside it, a
 // plain reference does the same arithmetic in straight loops.
 //
+// The plain benchmarks run that mix. Those ending in "Sources" run the same
+// graph with 16, 64 and 256 source voices, to show how the cost grows with
+// the voice count.
+//
 // Counters: us_per_frame, realtime_fraction (of the 5.33 ms a frame lasts at
-// 48 kHz), reference_us_per_frame and vs_reference (engine / reference).
+// 48 kHz), reference_us_per_frame and vs_reference (engine / reference),
+// bus_us_per_frame (the graph with no source voices), us_per_source (what
+// each source adds to that) and voices (in the voice list at the end).
 #include "audio/engine/core/Dsp.h"
 #include "audio/engine/core/FrameContext.h"
 #include "audio/engine/core/Kernels.h"
@@ -45,10 +51,14 @@
 
 // Gives one gain for two frames, then the other: voice 0 gets 0.7 in frames 0 and 1 and 0.5 in
 // frames 2 and 3. Both mixers ask on even frames, so from frame 2 on each request differs from the
-// one before, and the odd frame after it holds its gain. The voice term gives each voice its own
-// pair, 0.637 and 0.563 for voice 63.
+// one before, and the odd frame after it holds its gain. The voice term gives each of 64 voices its
+// own pair, 0.637 and 0.563 for voice 63, and starts again at voice 64. Left to grow, it would
+// bring the two gains together at voice 100, which would then have nothing to ramp.
+constexpr uint32_t kGainPairs = 64;
+
 float GainFor(uint32_t voice, uint32_t frame) {
-    return ((frame / 2) & 1) ? 0.5f + 0.001f * float(voice) : 0.7f - 0.001f * float(voice);
+    const float spread = 0.001f * float(voice % kGainPairs);
+    return ((frame / 2) & 1) ? 0.5f + spread : 0.7f - spread;
 }
 
 // ---- Engine -----------------------------------------------------------------
@@ -128,7 +138,9 @@
 // destructor body has taken the system down.
 class Engine {
 public:
-    Engine() {
+    // With no sources the graph is the buses, the master and the output write path. The offsets
+    // get their final size before the body runs, so the addresses in the voice entries stay valid.
+    explicit Engine(uint32_t sources) : sources_(sources), offsets_(sources), sends_(sources) {
         system_ = System::CreateInstance(QZ::Allocator::GetDefaultCoreAllocator(), 0x20000);
         system_->SetSampleRate(48000.0f);
         context_ = FrameContext::Create(system_);
@@ -150,12 +162,13 @@
             // by name, so the string has to equal the one given to the target SubMix.
             instances[1]->HandleEvent(Send::EVENT_CONNECTBYNAME, &toMaster);
         }
-        for (uint32_t v = 0; v < kSources; ++v) {
+        for (uint32_t v = 0; v < sources_; ++v) {
             // Spreads the starting points over the table: voice 11 gives 4,279, which wraps to
-            // 183.
+            // 183. The factor is odd, so 4,096 voices in a row all start at different places.
             offsets_[v] = (v * 389u) & (kTableSamples - 1);
             // Odd voices are stereo. As the bus is v % 4, buses 0 and 2 receive mono voices and
-            // buses 1 and 3 stereo ones, 16 each.
+            // buses 1 and 3 stereo ones, a quarter of the sources each when their number is a
+            // multiple of four.
             const uint8_t channels = (v & 1) ? 2 : 1;
             const VoiceEntry voice[2] = {{&offsets_[v], &source_, channels},
                                          {nullptr, Send::GetDescriptor(), channels}};
@@ -181,7 +194,7 @@
     void Frame() {
         if ((frame_ & 1) == 0) {
             system_->Lock();
-            for (uint32_t v = 0; v < kSources; ++v)
+            for (uint32_t v = 0; v < sources_; ++v)
                 sends_[v]->SetParameter(Send::ATTRIBUTE_SETGAIN, GainFor(v, frame_));
             system_->Unlock();
         }
@@ -196,12 +209,18 @@
         ++frame_;
     }
 
+    const int16_t* Device() const { return gDevice; }
+
+    // The voices in the System's list: the sources, the buses and the master.
+    uint32_t VoiceCount() const { return system_->GetVoiceCount(); }
+
 private:
     System* system_ = nullptr;
     FrameContext* context_ = nullptr;
     uint32_t frame_ = 0;
-    uint32_t offsets_[kSources];
-    PlugIn* sends_[kSources];
+    uint32_t sources_;
+    std::vector<uint32_t> offsets_;
+    std::vector<PlugIn*> sends_;
     PlugInDescriptor source_ = Descriptor("TableSource", SourceSize, SourceCreate, SourceProcess, 0x54616231);
     PlugInDescriptor writer_ = Descriptor("Writer", WriterSize, WriterCreate, WriterProcess, 0x57727431);
 };
@@ -212,8 +231,9 @@
 public:
     // The offsets follow the engine's formula. Current and previous gain start equal, so frame 0
     // has a step of zero.
-    Reference() {
-        for (uint32_t v = 0; v < kSources; ++v) {
+    explicit Reference(uint32_t sources)
+        : sources_(sources), offset_(sources), gain_(sources), previous_(sources) {
+        for (uint32_t v = 0; v < sources_; ++v) {
             offset_[v] = (v * 389u) & (kTableSamples - 1);
             gain_[v] = previous_[v] = GainFor(v, 0);
         }
@@ -221,9 +241,9 @@
 
     void Frame() {
         if ((frame_ & 1) == 0)
-            for (uint32_t v = 0; v < kSources; ++v)
+            for (uint32_t v = 0; v < sources_; ++v)
                 gain_[v] = GainFor(v, frame_);
-        for (uint32_t v = 0; v < kSources; ++v) {
+        for (uint32_t v = 0; v < sources_; ++v) {
             float* bus = bins_[v % kBuses];
             const uint32_t channels = (v & 1) ? 2 : 1;
             for (uint32_t c = 0; c < channels; ++c)
@@ -277,29 +297,38 @@
 
 private:
     uint32_t frame_ = 0;
-    uint32_t offset_[kSources];
-    float gain_[kSources];
-    float previous_[kSources];
+    uint32_t sources_;
+    std::vector<uint32_t> offset_;
+    std::vector<float> gain_;
+    std::vector<float> previous_;
     alignas(16) float in_[2][kFrameSamples];
     alignas(16) float bins_[kBuses][6 * kFrameSamples] = {};
     alignas(16) float master_[6 * kFrameSamples] = {};
     int16_t device_[2 * kFrameSamples];
 };
 
-// frames must not be zero, since the elapsed time is divided by it.
-double MicrosecondsPerFrame(Reference& reference, uint32_t frames) {
+// Mixer is Engine or Reference. frames must not be zero, since the elapsed time is divided by it.
+template <typename Mixer> double MicrosecondsPerFrame(Mixer& mixer, uint32_t frames) {
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t f = 0; f < frames; ++f) {
-        reference.Frame();
-        benchmark::DoNotOptimize(reference.Device());
+        mixer.Frame();
+        benchmark::DoNotOptimize(mixer.Device());
     }
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / frames;
 }
 
-void BM_AudioMixReference(benchmark::State& state) {
+// The mean time of the graph without sources: what a frame costs whatever is playing. The engine
+// lives only inside this call, because there is one System at a time and the caller builds its own
+// afterwards.
+double BusMicrosecondsPerFrame() {
+    Engine engine(0);
+    return MicrosecondsPerFrame(engine, 2000);
+}
+
+void RunReference(benchmark::State& state, uint32_t sources) {
     FillTable();
-    Reference reference;
+    Reference reference(sources);
     for (auto _ : state) {
         reference.Frame();
         benchmark::DoNotOptimize(reference.Device());
@@ -308,13 +337,16 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Times 2,000 reference frames before the engine is built, then the engine. The clock is read by
-// hand around the loop because the counters need the mean as a number inside this function.
-void BM_AudioMixEngine(benchmark::State& state) {
+// Times 2,000 reference frames and 2,000 frames of the graph without sources before the engine is
+// built, then the engine. The clock is read by hand around the loop because the counters need the
+// mean as a number inside this function. sources must not be zero, since the cost of the sources
+// is divided by it.
+void RunEngine(benchmark::State& state, uint32_t sources) {
     FillTable();
-    Reference reference;
+    Reference reference(sources);
     const double referenceUs = MicrosecondsPerFrame(reference, 2000);
-    Engine engine;
+    const double busUs = BusMicrosecondsPerFrame();
+    Engine engine(sources);
     uint64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -329,9 +361,35 @@
     state.counters["realtime_fraction"] = us / (kFrameSeconds * 1e6);
     state.counters["reference_us_per_frame"] = referenceUs;
     state.counters["vs_reference"] = referenceUs > 0.0 ? us / referenceUs : 0.0;
+    // With 10 microseconds for the empty graph and 74 for 64 sources, each source adds 1.
+    state.counters["bus_us_per_frame"] = busUs;
+    state.counters["us_per_source"] = frames ? (us - busUs) / double(sources) : 0.0;
+    // Five above the number of sources when no voice is missing from the mix: 69 for 64 sources.
+    state.counters["voices"] = double(engine.VoiceCount());
+}
+
+// The game-sized mix.
+void BM_AudioMixReference(benchmark::State& state) {
+    RunReference(state, kSources);
+}
+
+void BM_AudioMixEngine(benchmark::State& state) {
+    RunEngine(state, kSources);
+}
+
+// The same graph with the number of sources as the argument.
+void BM_AudioMixReferenceSources(benchmark::State& state) {
+    RunReference(state, uint32_t(state.range(0)));
+}
+
+void BM_AudioMixEngineSources(benchmark::State& state) {
+    RunEngine(state, uint32_t(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_AudioMixReference);
 BENCHMARK(BM_AudioMixEngine);
+// Multiples of four, so that the four buses get equal numbers of sources.
+BENCHMARK(BM_AudioMixReferenceSources)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_AudioMixEngineSources)->Arg(16)->Arg(64)->Arg(256);
